The recorder's network fault test floods and churns the sound port as well as the camera port, but only the camera port has a well-behaved client whose stream is checked. A recorder that garbled or stopped the sound for an ordinary listener could still pass. The test should also follow an ordinary sound listener through the misbehaviour and confirm that its MP3 stream continues and decodes.

The recorder test takes two ports, `camera` and `sound`, and connects `good` to the camera port only. Once the churn and the floods are done, it checks that both floods were sent, then, after the misbehaving clients have gone, waits until `good` has more than five further packets. On the sound side, `soundFlood.sent()` shows only that the server kept reading what the flooder sent. It says nothing about what a listener who stays connected receives. If the sound server stopped broadcasting once the misbehaving clients had left, the present wait would still succeed on camera packets alone.

I connect an ordinary client to the sound port before the misbehaviour starts and let it collect bytes on its own thread, with an atomic size that the test can poll. A class like `GoodVideoClient` would not fit well, because the sound server sends bare MP3 bytes with no greeting and no packet header, so there is no sequence number to check. A string and a thread in the test itself are enough. The camera wait then also requires more than four maximum-size MP3 frames of new sound. An MPEG Layer III frame is at most 1440 bytes, which is 320 kbit/s at 32 kHz, so the wait needs more than 5760 new bytes.

Once the recorder has ended, the bytes have to be judged without a reference copy, since the encoder runs in another process. Stopping the server may drop queued data, so the last frame may be cut short, and insisting that `Decode` returns 1 would make the test depend on where the stream ends. `DecodePacket` advances the packet as it goes and leaves it at the failing frame on an error. I can therefore ignore its result and require that less than one maximum-size frame is left undecoded. A decode error further back leaves more than that and fails. The decoder's parser may skip junk between frames, so I also require at least one decoded frame for each 1440 bytes heard. That is a lower bound, not an exact count.

Suppose the listener hears ten frames of 627 bytes and then 100 bytes of an eleventh, 6370 bytes in all. The decoder gives ten frames against a required minimum of 6370 / 1440 = 4, and at most the 100 cut bytes remain, so both checks hold. If the sound stops for good when the flood ends, `heardSize` stays near `soundBefore` and the wait fails, whereas today the same fault goes unnoticed. If the third of those ten frames is refused, more than 4000 bytes are left and the remainder check fails.

The listener joins a stream already under way, so its first frame may refer to data from earlier frames. The MP3 decoder should give silence for that part and not an error, and frames at their usual size leave slack in the count. The thread has to be joined before the string is read, and it ends when the server closes the connection. The camera checks keep their present conditions.

@@ -320,6 +320,19 @@
       << recorder.Stdout() << recorder.Stderr();
   const auto camera = static_cast<unsigned short>(base + 1);
   const auto sound = static_cast<unsigned short>(base + 10);
+  LoopbackClient goodSound(sound);
+  ASSERT_TRUE(goodSound.connected());
+  std::string heard;  // the listening thread's until it has ended
+  std::atomic<size_t> heardSize{0};
+  std::thread listen([&] {
+    for (;;) {
+      const std::string bytes = goodSound.Read(1);
+      if (bytes.empty())
+        return;
+      heard += bytes;
+      heardSize.store(heard.size());
+    }
+  });
   GoodVideoClient good(camera);
   ASSERT_TRUE(good.connected());
   {
@@ -337,13 +350,30 @@
     EXPECT_TRUE(cameraFlood.sent());
     EXPECT_TRUE(soundFlood.sent());
   }
+  constexpr int kMaxMp3Frame = 1440;  // bytes: 320 kbit/s at 32 kHz
   const size_t before = good.count();
-  ASSERT_TRUE(WaitUntil([&] { return good.count() > before + 5; }));
+  const size_t soundBefore = heardSize.load();
+  ASSERT_TRUE(WaitUntil([&] {
+    return good.count() > before + 5 && heardSize.load() > soundBefore + 4 * kMaxMp3Frame;
+  }));
   recorder.Signal(SIGTERM);
   ASSERT_EQ(recorder.Wait(std::chrono::seconds(60)), 0) << recorder.Stdout() << recorder.Stderr();
   // The recorder checks that each MP4 holds every picture its sink made.
   EXPECT_NE(recorder.Stdout().find("Every file is good"), std::string::npos) << recorder.Stdout();
   good.Join();
+
+  // The sound decodes up to its last frame, which the stopping server may have cut short.
+  listen.join();
+  RecordingAudioDecoder soundDecoder;
+  ASSERT_EQ(soundDecoder.Open(nullptr, AV_CODEC_ID_MP3), 1);
+  AVPacket* mp3 = av_packet_alloc();
+  ASSERT_NE(mp3, nullptr);
+  mp3->data = reinterpret_cast<uint8_t*>(heard.data());
+  mp3->size = static_cast<int>(heard.size());
+  soundDecoder.DecodePacket(mp3);
+  EXPECT_LT(mp3->size, kMaxMp3Frame) << "of " << heard.size() << " bytes heard";
+  EXPECT_GE(soundDecoder.frames.size(), heard.size() / kMaxMp3Frame);
+  av_packet_free(&mp3);
 
   // Every packet from the first one on, in order, whole: they decode from the first key
   // frame without an error.
